Describing a common script step once should be enough. Today the `shapes()` table covers only part of a step. The arguments of `shuffle`, `artwork` and `wait` get extra handling by kind while the line is parsed, and the `--help` text depends on a second list of names. A step missing from that list works but is absent from the help, and a name found only in that list is undefined behaviour. We want a step's table entry to settle its syntax, its argument reading and its place in the help. Parsed steps, error texts and help output must stay exactly as they are.

The `shapes()` table is meant to be the one description of the common steps, but it is not quite that. Its own comment admits that `parseWords()` has to know how to fill in a step for each kind, and that `commonStepsHelp()` keeps its own list of the names. So a step is spread over the table entry, some branches in the parser and the `kOrder` array.

The `kOrder` array is the most fragile part. `commonStepsHelp()` calls `shapes().find(name)->second` without checking the result, so a name in `kOrder` that is not a key dereferences the end iterator, which is undefined behaviour. The opposite slip is quieter: a step that is only in the table parses, yet the help never mentions it. Neither slip exists today, but nothing in the code prevents the next one.

The array exists because the table is a `std::map`, which iterates in key order and not in the order a user meets the steps. With a sequence that keeps the order in which its entries are written, the table itself can give the help order. I therefore make it a `std::vector` of pairs of a name and a `Shape`. The brace layout of the entries stays valid, so most rows need no change.

Losing the map means losing `find()`, so a small `findShape()` walks the entries and returns a pointer, or null for a name that is not there. A linear search over a handful of entries, done once per script line, costs nothing that matters. The one property I give up is that a map cannot hold a key twice. With the vector, the first of two entries with the same name is used for parsing, and both appear in the help, where the duplicate is easy to notice.

The second problem is in the parser. An entry can say how many leading numbers a step takes and whether a track follows, but it has no way to express a keyword. `shuffle` and `artwork` therefore claim no arguments in the table, and `isSwitch` corrects `wanted` to 2 afterwards. Further down, separate branches on `shape.kind` interpret the word. The `wait` step has a branch of its own as well, which rejects a negative time and fills in `step.wait`.

I considered adding a list of allowed keywords to `Shape`. That would settle the check, but the parser would still need to know which field of `Step` each keyword sets, so the branches on the kind would stay. A function pointer, `readOwn`, covers both halves: it reads one last argument of the step's own kind, stores the value and returns an error text, which is empty on success. It comes last in `Shape` and defaults to null, so entries without such an argument stay as they are written.

With that member, the expected word count follows from the entry alone: one for the name, plus the numbers, plus two for a track, plus one when `readOwn` is set. For `shuffle` and `artwork` this gives 1 + 0 + 0 + 1, which is the 2 that `isSwitch` forces today. The step's own argument is always the last word, so after the count has been checked `words.back()` is the right word to pass.

I move `wait` onto the same mechanism instead of leaving it as the one exception. Its entry then has 0 leading numbers and `readWait`, so the count is still 2. The order inside the parser matters here: `step.first` and `step.second` are assigned from the `numbers` array before the reader runs, so `readWait` can parse straight into `step.first`. That field ends up holding the milliseconds, as it does now, alongside `step.wait`.

Take the line `artwork nil`. Under the present code `wanted` starts at 1 and is raised to 2, the chain of comparisons reaches `"nil"`, and `step.artwork` becomes `ArtworkMode::kNil`. Under the new code `wanted` is 2 directly from the entry, and `readArtwork` finds the word in its small table and stores the same mode. With `artwork maybe`, both versions give the error `usage: artwork ok|nil|fail|never`.

For `wait`, three inputs are worth following. `wait 250` gives `first` as 250 and a `wait` of 250 milliseconds in both versions. `wait 12x` fails today in the number loop with `'12x' is not a number; usage: wait MS`, and `readWait` has to return the same text. So that this wording exists only once, I move it into `notANumber()`, which the loop uses too. `wait -5` keeps its separate message, `wait: a time cannot be negative`.

`shuffle` compares its word with `on` and `off` by hand at present, although `parseOnOff()` already does exactly that for the steps of individual apps. The reader for `shuffle` can simply call it and return the usage text when it fails. `parseOnOff()` leaves its output untouched on failure, which makes no difference here, because a step with an error is discarded anyway. The comment in the parser about partly filled steps still holds, so I keep it in a shorter form next to the call of the reader.

The help text must not change by a character. The rows from `move` to `quit` stand in the same sequence as the end of `kOrder`, and `enqueue` opens both. The rows in between probably follow the same order, but I have to check that before relying on it, since the table order becomes the output order. The usage and help strings are not altered, and each line still goes through `helpLine()`.

The limits of the change are worth stating. A new common step still needs its own `Step::Kind`, and somebody still has to carry that kind out, so the table does not replace that work. What disappears is the need to correct the word count, to add a branch for a keyword in `parseWords()` and to repeat the name for the help. The `std::map` include goes away, and `<utility>` takes its place for `std::pair`.

Tests should pin down the behaviour that has to survive. The valuable parse cases are each keyword of `shuffle` and `artwork`, one wrong keyword for each, a missing and a surplus word, and `wait` with a good, a negative and a non-numeric value, with error texts compared in full. For the help, a comparison of the whole output of `commonStepsHelp()` would catch a row that is moved by accident. The tools and tests call the public functions with the same signatures as before, so none of them needs to change.

@@ -8,7 +8,7 @@
 #include "hosts/kit/script.h"
 
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace hosts {
 
@@ -79,12 +79,48 @@
   bool track;   // then TITLE ARTIST
   const char* usage;
   const char* help;
+  // Then one argument that only this step reads in its own way; null when it has none. Stores the
+  // word in the step and returns what is wrong with it, or an empty string.
+  std::string (*readOwn)(const std::string& word, const std::string& usage, Step* step) = nullptr;
 };
 
-// Built on first use and then shared. parseWords() has to know how to fill in a step for each kind
-// listed here, and commonStepsHelp() keeps its own list of the names.
-const std::map<std::string, Shape, std::less<>>& shapes() {
-  static const std::map<std::string, Shape, std::less<>> kShapes = {
+std::string notANumber(const std::string& word, const std::string& usage) {
+  return "'" + word + "' is not a number; " + usage;
+}
+
+std::string readOnOff(const std::string& word, const std::string& usage, Step* step) {
+  if (!parseOnOff(word, &step->on)) return usage;
+  return "";
+}
+
+std::string readArtwork(const std::string& word, const std::string& usage, Step* step) {
+  static constexpr std::pair<std::string_view, ArtworkMode> kModes[] = {
+      {"ok", ArtworkMode::kOk},
+      {"nil", ArtworkMode::kNil},
+      {"fail", ArtworkMode::kFail},
+      {"never", ArtworkMode::kNever},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (word == name) {
+      step->artwork = mode;
+      return "";
+    }
+  }
+  return usage;
+}
+
+// The time is kept both as the step's first number and as a duration.
+std::string readWait(const std::string& word, const std::string& usage, Step* step) {
+  if (!parseNumber(word, &step->first)) return notANumber(word, usage);
+  if (step->first < 0) return "wait: a time cannot be negative";
+  step->wait = std::chrono::milliseconds(step->first);
+  return "";
+}
+
+// Built on first use and then shared. The entries stand in the order a user meets the steps, which
+// is the order --help prints them in.
+const std::vector<std::pair<std::string_view, Shape>>& shapes() {
+  static const std::vector<std::pair<std::string_view, Shape>> kShapes = {
       {"enqueue",
        {Step::Kind::kEnqueue, 0, true, "enqueue TITLE ARTIST",
         "add a track at the end of the queue"}},
@@ -99,15 +135,26 @@
        {Step::Kind::kPrevious, 0, false, "previous", "the current track goes back by one"}},
       {"move", {Step::Kind::kMove, 2, false, "move A B", "move the track at index A to index B"}},
       {"remove", {Step::Kind::kRemove, 1, false, "remove N", "remove the track at index N"}},
-      {"shuffle", {Step::Kind::kShuffle, 0, false, "shuffle on|off", "shuffle the queue, or stop"}},
+      {"shuffle",
+       {Step::Kind::kShuffle, 0, false, "shuffle on|off", "shuffle the queue, or stop",
+        &readOnOff}},
       {"artwork",
        {Step::Kind::kArtwork, 0, false, "artwork ok|nil|fail|never",
-        "what the app's image loader does from now on (nil: succeeds with no picture)"}},
-      {"wait", {Step::Kind::kWait, 1, false, "wait MS", "pause the session"}},
+        "what the app's image loader does from now on (nil: succeeds with no picture)",
+        &readArtwork}},
+      {"wait", {Step::Kind::kWait, 0, false, "wait MS", "pause the session", &readWait}},
       {"show", {Step::Kind::kShow, 0, false, "show", "print the queue"}},
       {"quit", {Step::Kind::kQuit, 0, false, "quit", "end the session"}},
   };
   return kShapes;
+}
+
+// The entry of the common step with this name, or null when there is none.
+const Shape* findShape(std::string_view name) {
+  for (const auto& [known, shape] : shapes()) {
+    if (name == known) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,21 +170,18 @@
   }
   if (words.empty() || words[0].starts_with("#")) return out;
 
-  auto it = shapes().find(words[0]);
-  if (it == shapes().end()) {
+  const Shape* found = findShape(words[0]);
+  if (found == nullptr) {
     // Not a common step: the app's own, or one it does not have (runStep says which).
     out.step.kind = Step::Kind::kAppStep;
     out.step.words = std::move(words);
     return out;
   }
-  const Shape& shape = it->second;
+  const Shape& shape = *found;
   auto usage = [&] { return std::string("usage: ") + shape.usage; };
   // The step's name counts as a word: insert has one number and a track, so 1 + 1 + 2 = 4 words.
-  size_t wanted = 1 + static_cast<size_t>(shape.numbers) + (shape.track ? 2 : 0);
-  bool isSwitch = shape.kind == Step::Kind::kShuffle || shape.kind == Step::Kind::kArtwork;
-  // The table gives shuffle and artwork neither numbers nor a track, so their one keyword is added
-  // here.
-  if (isSwitch) wanted = 2;
+  size_t wanted = 1 + static_cast<size_t>(shape.numbers) + (shape.track ? 2 : 0) +
+                  (shape.readOwn != nullptr ? 1 : 0);
   if (words.size() != wanted) {
     out.error = usage();
     return out;
@@ -149,7 +193,7 @@
   long numbers[2] = {0, 0};
   for (int n = 0; n < shape.numbers; ++n) {
     if (!parseNumber(words[1 + n], &numbers[n])) {
-      out.error = "'" + words[1 + n] + "' is not a number; " + usage();
+      out.error = notANumber(words[1 + n], usage());
       return out;
     }
   }
@@ -160,28 +204,9 @@
   if (shape.track) {
     step.track = TrackInfo{words[1 + shape.numbers], words[2 + shape.numbers]};
   }
-  if (shape.kind == Step::Kind::kShuffle) {
-    // After a bad keyword the step is still filled in; parseStep() throws it away because the
-    // error is set. The wait check below relies on the same.
-    if (words[1] != "on" && words[1] != "off") out.error = usage();
-    step.on = words[1] == "on";
-  }
-  if (shape.kind == Step::Kind::kArtwork) {
-    if (words[1] == "ok")
-      step.artwork = ArtworkMode::kOk;
-    else if (words[1] == "nil")
-      step.artwork = ArtworkMode::kNil;
-    else if (words[1] == "fail")
-      step.artwork = ArtworkMode::kFail;
-    else if (words[1] == "never")
-      step.artwork = ArtworkMode::kNever;
-    else
-      out.error = usage();
-  }
-  if (shape.kind == Step::Kind::kWait) {
-    if (step.first < 0) out.error = "wait: a time cannot be negative";
-    step.wait = std::chrono::milliseconds(step.first);
-  }
+  // The step's own argument is the last word. After a bad one the step is partly filled in;
+  // parseStep() throws it away because the error is set.
+  if (shape.readOwn != nullptr) out.error = shape.readOwn(words.back(), usage(), &step);
   return out;
 }
 }  // namespace
@@ -250,17 +275,8 @@
 }  // namespace
 
 std::string commonStepsHelp() {
-  // In the order a user meets them, not the map's.
-  static const char* const kOrder[] = {"enqueue",  "insert", "upnext", "play",    "next",
-                                       "previous", "move",   "remove", "shuffle", "artwork",
-                                       "wait",     "show",   "quit"};
   std::string out;
-  for (const char* name : kOrder) {
-    // The result of find() is used unchecked, so each name in kOrder must also be a key in
-    // shapes(). A step added only to the table would work but be absent from the help.
-    const Shape& shape = shapes().find(name)->second;
-    out += helpLine(shape.usage, shape.help);
-  }
+  for (const auto& [name, shape] : shapes()) out += helpLine(shape.usage, shape.help);
   return out;
 }
 
